Once a message from the session page has been answered, its text is cleared from the input field, and the keyboard offers no way to get it back. A student who wants to ask almost the same thing again has to retype it. Editing a message also removes its old wording. Let the Up and Down keys in the input field step through the texts sent or edited on this page since it was opened, including the wording an edit replaced. A draft being written must come back too, and the arrow keys must still move the caret inside longer texts.

When a turn made from the draft succeeds, `runTurn` calls `m_input->clear()` and gives the field the focus again. That is right for a next question, but wrong for a student who wants to send nearly the same text once more. `QPlainTextEdit::clear()` also discards the undo history, so Ctrl+Z does not help. The words remain in the conversation, but getting them into the field takes copying or retyping.

An edit has a stronger form of the same problem. As the comment in `editMessage` says, editing message 7 of 5 to 9 removes 7, 8 and 9 before the new text is sent. The old wording of 7 then has no place on the page. If the turn fails early, the new wording may be missing as well, because it came from a dialog and never stood in the input field.

Shells and many chat clients answer this with the arrow keys, and the page already has the right hook. `eventFilter` sees key presses for `m_input` before the editor does and uses that to take the send keys. I can offer the same key event to a second handler when `handleSendKey` declines it. Send keys keep their priority, and a key that neither handler uses still reaches the editor.

One alternative is to read the history from the session's stored messages. It would also cover earlier visits, but it needs a rule for telling the student's messages from the tutor's. It would also miss exactly the wording that an edit deletes, and an unsent draft. Keeping the texts as they pass through the page is simpler and covers those cases.

The list needs a home, and the class declaration should not change for something this local. A dynamic property on the input field fits: the texts concern that field alone, a `QStringList` converts to and from `QVariant` directly, and the property disappears with the widget. Nothing is written to the database, so reopening the session starts with an empty list. That matches the request, which is about texts used since the page was opened.

I also want no separate position counter. If each text occurs once in the list, the position follows from looking up the field's present text. A counter would have to be reset on typing, on clearing and whenever a turn starts, and it could get out of step. For uniqueness, `rememberInputText` removes an equal text before appending it, so a text sent again simply becomes the newest.

The texts are trimmed before they are kept, and the field's text is trimmed before the lookup. A draft with a trailing space therefore still matches its stored form. Blank texts are not kept, which matters because a refresh runs through `runTurn` with an empty input. It also means that a blank field is never found in the list and always counts as standing after the newest text.

The delicate case is Up while a draft is being written. Refusing to act would be safe, but it would make the student delete the draft first, for instance to recover a failed edit. Instead, a text that is not in the list is added to it before it is replaced. Down then returns to it, and a recalled text that was changed before the next Up survives in the same way. The cost is that outer whitespace is lost, since the stored form is trimmed.

Take a blank field after "2x + 3 = 7" has been sent and answered. At present, Up is probably no send key for `handleSendKey`, so it goes to the editor, and the field stays blank. With the new handler the list is ["2x + 3 = 7"], the lookup gives -1, the current position becomes 1 and the wanted one 0. The field shows "2x + 3 = 7" with the caret at its end. Another Up wants position -1, which is out of range, so the key passes on to the editor.

Now take an edit of "x = 4" into "x = 5" while "Why?" stands in the draft. The edit keeps "x = 4" and the turn then keeps "x = 5", in that order. Up finds "Why?" unknown, takes position 2 as current, adds "Why?" as the third text and shows "x = 5". A second Up shows "x = 4". From "x = 5", Down goes to position 2 and brings "Why?" back, whereas today the same keys would only move the caret within "Why?".

Arrow keys already have a job in a text of several lines, so recall may act only where the caret cannot move any further. `QTextCursor::movePosition` returns false on the first line for Up and on the last line for Down, and it takes wrapped lines into account. `textCursor()` returns a copy, so trying the move does not disturb the field's own caret. After a recall the caret stands at the end, so Up in a three-line text first climbs through its lines and only then goes to the older text.

Modifiers need some care. Shift with an arrow key selects text, and other combinations have platform meanings, so those presses go to the editor. macOS reports arrow keys with `Qt::KeypadModifier`, so a strict test for no modifier would disable the feature there. I accept exactly these two states. Down on the newest text does nothing, because emptying the field there would also wipe a failed draft that the student is about to send again.

In `runTurn` the text is kept right where `m_activeTurn` is set, before the first wait. Keeping it only after success would leave out the failed and stopped turns, where getting a text back is most useful. A draft whose turn fails is then both in the field and in the list, and Up moves on from it to the older text. In `editMessage` the replaced wording is kept only after the check that the dialog returned a text and no other turn runs, so a cancelled edit leaves the list alone.

The placeholder text stays as it is, since a further hint there would need new translated wording. Existing callers construct the page as before, and the constructor's parameters do not change. The only behaviour they can notice is that Up and Down in the input field may now replace its text.

A test should send two drafts, press Up twice and see the newer and then the older text, and then press Down and see the newer one again. It should type an unsent draft, press Up and then Down, and get the draft back. It should edit a message and reach both wordings. Further cases are a multi-line text in which Up first moves the caret, Shift+Up leaving the text alone, and a refresh that adds nothing to the list.

@@ -5,7 +5,8 @@
  * watch. m_activeTurn holds the number of the running turn, 0 for none, and updateControls derives
  * the widgets' state from such members. The work is done in coroutines that the page may not
  * outlive, so code using members after a wait first checks a QPointer. A removed course stops the
- * turn and leads off the page.
+ * turn and leads off the page. The Up and Down keys in the input field step through the texts used
+ * on this page since it was opened; they are kept with the field and not in the database.
  */
 #include "ui/pages/chat_session_page.h"
 
@@ -49,6 +50,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,74 @@
     bool clearDraft = false;
     QString failureTitle;
 };
+
+namespace {
+
+// The dynamic property of the input field that holds the texts for the Up and Down keys, oldest
+// first. They concern that field alone and go when it goes.
+constexpr char kRecallTextsProperty[] = "chatRecallTexts";
+
+// Keeps a text for recallInputText, as the newest one. Blank texts are left out, such as the input
+// of a refresh.
+void rememberInputText(QPlainTextEdit &input, const QString &text)
+{
+    const QString kept = text.trimmed();
+    if (kept.isEmpty()) {
+        return;
+    }
+    QStringList texts = input.property(kRecallTextsProperty).toStringList();
+    // Each text stands in the list once, because recallInputText finds its place by the text.
+    texts.removeAll(kept);
+    texts.append(kept);
+    input.setProperty(kRecallTextsProperty, texts);
+}
+
+// Whether the caret has no further line in the given direction, Up or Down. Wrapped lines count as
+// lines.
+bool caretOnEdgeLine(const QPlainTextEdit &input, QTextCursor::MoveOperation direction)
+{
+    // A copy, so trying the move leaves the field's own caret where it is.
+    QTextCursor caret = input.textCursor();
+    return !caret.movePosition(direction);
+}
+
+// Up shows the next older text in the field and Down the next newer one. Gives false for a key that
+// it does not use, which then belongs to the editor.
+bool recallInputText(QPlainTextEdit &input, const QKeyEvent &key)
+{
+    const bool older = key.key() == Qt::Key_Up;
+    if (!older && key.key() != Qt::Key_Down) {
+        return false;
+    }
+    // Shift and the like keep their meaning in the editor. macOS reports the arrow keys with
+    // KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    // Inside a longer text the arrow keys move the caret first.
+    if (!caretOnEdgeLine(input, older ? QTextCursor::Up : QTextCursor::Down)) {
+        return false;
+    }
+    const QStringList texts = input.property(kRecallTextsProperty).toStringList();
+    const QString draft = input.toPlainText().trimmed();
+    const qsizetype found = texts.indexOf(draft);
+    // A blank field and a draft not kept yet both stand after the newest text: with two texts, Up
+    // leads from there to index 1, and Down leads nowhere.
+    const qsizetype current = found < 0 ? texts.size() : found;
+    const qsizetype wanted = older ? current - 1 : current + 1;
+    if (wanted < 0 || wanted >= texts.size()) {
+        return false;
+    }
+    // What the student was writing is kept before it is replaced, so Down brings it back.
+    if (found < 0) {
+        rememberInputText(input, draft);
+    }
+    input.setPlainText(texts.at(wanted));
+    input.moveCursor(QTextCursor::End);
+    return true;
+}
+
+} // namespace
 
 // Builds only what needs no services: the loading view, the error label and the body, of which one
 // shows at a time. The services are fetched at the first show and the input widgets made in
@@ -540,10 +611,13 @@
 
 bool ChatSessionPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_input && event->type() == QEvent::KeyPress &&
-        handleSendKey(static_cast<QKeyEvent *>(event))) {
-        // Keeps the key from the editor, so a message sent with Enter gets no extra line break.
-        return true;
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key used here is kept from the editor, so a message sent with Enter gets no extra line
+        // break and the caret stays at the end of a recalled text.
+        if (handleSendKey(key) || recallInputText(*m_input, *key)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -720,6 +794,9 @@
     // draft, the handle and the controls alone.
     const quint64 turn = ++m_lastTurn;
     m_activeTurn = turn;
+    // Kept at the start and not after a success, so the text of a failed or stopped turn can be
+    // recalled too. That matters most for an edit, whose text never stood in the input field.
+    rememberInputText(*m_input, plan.input);
     // Comes before the first wait, so that the controls are locked before another click can be
     // handled.
     updateControls();
@@ -799,7 +876,8 @@
         if (!self) {
             co_return;
         }
-        // A stopped turn that finished anyway leaves the draft of the next one.
+        // A stopped turn that finished anyway leaves the draft of the next one. The text cleared
+        // here can be brought back with the Up key.
         if (m_activeTurn == turn && plan.clearDraft) {
             m_input->clear();
             m_input->setFocus();
@@ -891,6 +969,9 @@
     if (!self || !edited || isSending()) {
         co_return;
     }
+    // The old wording is about to leave the conversation. Kept before runTurn keeps the new one, it
+    // is the older of the two for the Up key.
+    rememberInputText(*m_input, message.content);
     // With messages 5 to 9, editing 7 removes 7, 8 and 9 and then sends the new text. A waiting
     // recording and the draft are left out, as those two flags keep their false defaults.
     QCoro::Task<void> running = runTurn({.input = *edited,
